The grid's filter can hide rows, and the clipboard commands of the context menu are meant to work on the rows that remain in view. The tests of cut, copy and paste only run with every row showing, and the fixture cannot select the right cells once a row is hidden. Please cover all three commands with a hidden row between two visible ones: the hidden row must stay out of the copied text and keep its own texts through a cut and a paste. A mistake here would silently alter bookmarks the user cannot see.

The link grid has a filter, and its model promises that the clipboard commands work on the rows the view shows: rows hidden inside a range are passed over, and pasted lines go into the shown rows one after another. That promise matters, because a cut or paste that touched a hidden row would change data without the user noticing. The existing copy, cut and paste cases leave every row visible, so they cannot tell a command that respects the filter from one that walks straight through the grid rows.

The fixture itself stands in the way of such a case. Its `select` takes grid coordinates and turns a row into a model row by subtracting one. That holds only while no filter is set. With grid row 2 hidden, the model has two rows, 0 and 1, and grid row 3 is model row 1. The present `select(2, 1, 3, 3)` asks for model row `bottom - 1`, which is 2. No such row exists then, so the index is invalid and the range ends up empty instead of covering rows 1 and 3.

I therefore let `select` ask the model through `modelRowOf`, which answers for the filter in force. Without a filter it gives the grid row minus one, so `select(3, 2, 3, 2)` still reaches model row 1, column 3, and the existing cases select what they select today. With row 2 hidden, `select(2, 1, 3, 3)` now reaches model rows 0 and 1. I could compute view rows by hand in the new cases, but then each case would mix two ways of counting, and the fixture's promise of grid coordinates would stay false under a filter. One limit remains: `modelRowOf` gives -1 for a hidden row, so the first and last row passed in have to be visible, and the comment has to say so.

A filter needs something to match. The fixture's texts name their own cells, which makes it easy to see where a text came from, but they offer no handy text that two chosen rows share and the third lacks. A small helper, `hideRow`, writes the word "shown" into the URL column of the other two rows and filters on it. The folder and title columns keep their telling texts, and the new cases work in those two columns. I set the filter on the model directly rather than typing into the filter field, because these cases are about the menu commands and not about how the field passes its text on.

For copy and cut, I hide row 2 and select columns 2 and 3 from row 1 to row 3. The expected clipboard text is r1c2 and r1c3 joined by a tab, then CR LF, then r3c2 and r3c3 with another CR LF. Nothing from row 2 appears. A command that ignored the filter would put r2c2 and r2c3 in the middle. After the cut, the cells of rows 1 and 3 in those columns must be empty, while those of row 2 must not be.

For paste, three lines of two fields go in at column 2 of row 1. The fields a and b land in row 1, c and d land in row 3, and row 2 keeps r2c2 and r2c3. The third line, e and f, has no visible row left, so it is dropped. I choose three lines on purpose, because a paste that ran out of visible rows could fall back on the hidden one or lengthen the grid, and the row count of 4 pins down the latter.

The cut and the paste write into cells while the filter is in force. Here they leave the URL column alone, and a cell written after the filter was set does not hide or show its row until the filter changes, so the two visible rows stay visible throughout.

Both cases first check that row 2 really is hidden. Without that check, a filter that failed to apply would show up as a puzzling clipboard mismatch rather than as the actual cause.

@@ -52,16 +52,27 @@
     // Looks the action up by object name, not by caption or position. A name that matches nothing
     // gives a null pointer, which choose would pass on to Popup.
     QAction* item(const char* name) { return window.pm1->findChild<QAction*>(QString::fromLatin1(name)); }
-    // Takes inclusive grid coordinates. Grid row 2 is model row 1, hence the minus one on rows,
-    // while columns are the same in both.
+    // Hides one of the rows 1 to 3 by a filter on a URL text that only the other two get. The
+    // folder and title texts go on naming their cells.
+    void hideRow(int hidden)
+    {
+        for (int r = 1; r <= 3; ++r)
+            if (r != hidden)
+                window.linkGrid().setCell(LinkGridModel::UrlColumn, r, QStringLiteral("shown"));
+        window.linkGrid().setFilter(QStringLiteral("shown"), LinkGridModel::VerdictFilter::All);
+    }
+    // Takes inclusive grid coordinates, while columns are the same in the model. Rows top and
+    // bottom must not be hidden by a filter, since a hidden row has no model row.
     void select(int left, int top, int right, int bottom)
     {
         QTableView* view = window.AdvStringGrid1;
+        const int first = window.linkGrid().modelRowOf(top);
+        const int last = window.linkGrid().modelRowOf(bottom);
         // The current cell is set first because that call changes the selection as well. The range
         // selected next replaces that selection and leaves the top-left cell current.
-        view->setCurrentIndex(view->model()->index(top - 1, left));
+        view->setCurrentIndex(view->model()->index(first, left));
         view->selectionModel()->select(
-            QItemSelection(view->model()->index(top - 1, left), view->model()->index(bottom - 1, right)),
+            QItemSelection(view->model()->index(first, left), view->model()->index(last, right)),
             QItemSelectionModel::ClearAndSelect);
     }
     // Hands the action straight to Popup, so the menu itself need not be open, and runs it inside
@@ -91,6 +102,8 @@
     void copyAndCut();
     void paste_data();
     void paste();
+    void copyAndCutPassOverHiddenRows();
+    void pastePassesOverHiddenRows();
     void rightClickKeepsTheCurrentRow();
     void tickSuspectRows();
     void browseRowWithoutUrlDoesNothing_data();
@@ -189,6 +202,21 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 2; c <= 4; ++c)
             QCOMPARE(fx.window.linkGrid().cell(c, r).isEmpty(), range.contains(QPoint(c, r)));
+}
+
+void TestGridMenu::copyAndCutPassOverHiddenRows()
+{
+    MenuFixture fx;
+    LinkGridModel& grid = fx.window.linkGrid();
+    fx.hideRow(2);
+    QVERIFY(!grid.isShown(2));
+    fx.select(2, 1, 3, 3);
+    fx.choose("N2");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r1c2\tr1c3\r\nr3c2\tr3c3\r\n"));
+    fx.choose("N1");
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c)
+            QCOMPARE(grid.cell(c, r).isEmpty(), r != 2);
 }
 
 void TestGridMenu::paste_data()
@@ -237,6 +265,22 @@
     QGuiApplication::clipboard()->clear();
     fx.choose("N3");
     QCOMPARE(QStringList({grid.cell(2, 2), grid.cell(3, 2), grid.cell(4, 2)}), row2);
+}
+
+void TestGridMenu::pastePassesOverHiddenRows()
+{
+    MenuFixture fx;
+    LinkGridModel& grid = fx.window.linkGrid();
+    fx.hideRow(2);
+    QVERIFY(!grid.isShown(2));
+    // Two rows are shown, so the third line has no place and must not end up in the hidden row.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td\r\ne\tf\r\n"));
+    fx.select(2, 1, 2, 1);
+    fx.choose("N3");
+    QCOMPARE(QStringList({grid.cell(2, 1), grid.cell(3, 1)}), QStringList({"a", "b"}));
+    QCOMPARE(QStringList({grid.cell(2, 2), grid.cell(3, 2)}), QStringList({"r2c2", "r2c3"}));
+    QCOMPARE(QStringList({grid.cell(2, 3), grid.cell(3, 3)}), QStringList({"c", "d"}));
+    QCOMPARE(grid.gridRowCount(), 4);
 }
 
 void TestGridMenu::rightClickKeepsTheCurrentRow()
